The screen description takes its sizes and depth from the run configuration and the display without checking them. A requested screen such as 0x600 is reported to the program as it stands, and a display without area gives a framebuffer size without area. A requested depth such as 15 is reported as 15, although compatible bitmaps then use the 32-bit format. Sizes with a zero or negative side should give way to a usable size, and the reported depth should agree with the compatible format. Valid settings must keep today's answers.

compute_info() copies whatever it is given. The framebuffer's width and height come straight from backend().display_size(), the reported width and height come from config.screen whenever that optional is set, and the reported depth is config.depth.value_or(32). None of these values is checked, so the optional being present is treated as if its content were usable. The command-line parser probably rejects the worst values, but set_run_config() accepts any RunConfig. The configuration is also read during static initialisation, before main can report a malformed command line, so the screen cannot rely on main having stopped the run.

The depth shows a plain contradiction. compatible_format() switches on the same requested depth, but it only knows 8, 16 and 24 and sends everything else to Bgrx32. With a depth of 15, info.depth is 32 and the compatible format is Bgrx32, yet info.reported_depth is 15. The device context answers BITSPIXEL from compatible_format(), so it says 32 while the ScreenInfo says 15. With one shared rule, reported_depth() returns 32 for 15 and the two agree. A depth of 8, 16 or 24 passes through unchanged, and an absent depth still means 32.

The sizes need a rule of their own. Take a requested screen of 0x600 on an 800x600 display: today the reported size is 0x600, and a program that centres or scales by the screen width gets nonsense or divides by zero. With the check, the request is ignored as a whole and the reported size is 800x600. I treat width and height as a pair on purpose. Replacing only the bad side would combine one number from the request with one from the display, and for most requests that gives a shape that nobody asked for.

Falling back to the display is not enough by itself. In a headless run, --screen also sets the virtual screen, so the display would probably be 0x600 as well, and the fallback would hand back the value it was meant to replace. The display's size therefore goes through the same has_area() test first, and 640x480 stands in when it fails. In that headless case both the framebuffer and the reported size become 640x480. I choose 640x480 because it is a small, conventional screen size that programs of this kind probably handle.

I considered clamping each side to at least 1, which would be shorter. It avoids a division by zero, but a screen one pixel wide is no more useful to a program than one with no width, and it would hide the mistake in a stranger way. Stopping the run with PLAT_VERIFY is the other option. A bad setting is input and not a broken invariant of the layer, though, and aborting in a static constructor would pre-empt the proper command-line error that main is meant to give.

For the depth I could compute info.reported_depth as bits_per_pixel(compatible_format()), since that also makes the two agree. I prefer a small function that takes the configuration, because both callers then depend on the same rule and not on each other. It also keeps the property that the comment in compatible_format() describes: the function reads only the configuration and does not ask the backend for its display, so memory bitmaps still work in static constructors.

One thing remains to be checked. When the display has no area, the framebuffer is now larger than what display_size() returned, and present() receives such a surface. A Surface carries its own width and height, so a backend can probably cope, but the SDL and headless implementations should be read with this in mind. For a display with positive sides, the framebuffer size is exactly what it is today.

Tests should set the configuration, call reload_screen() and read screen_info(). A depth of 15 should give a reported depth of 32 alongside Bgrx32, while 8, 16 and 24 should come back as requested. A requested size of 0x600 or 800x-1 over a valid display should report the display's size, and a valid request that differs from the display should still be reported as given. A stub backend whose display is 0x0 should yield 640x480.

@@ -3,6 +3,9 @@
  * demand. The sizes come first and the framebuffer only when a caller asks for it, so damage can
  * be recorded before there are pixels. Damage gathers in a region until it is taken, which also
  * empties it.
+ *
+ * The run configuration and the display are not trusted to name a usable screen: a size without
+ * area gives way to the next best one, and a depth without a bitmap format counts as 32.
  */
 #include "gdi/Screen.h"
 
@@ -20,18 +23,48 @@
   Region damage;
 };
 
+// Stands in for a display without area. A headless display may take its size from --screen, so a bad
+// request can arrive through the backend as well.
+constexpr ScreenSize kFallbackSize{640, 480};
+
+bool has_area(const ScreenSize& size) { return size.width > 0 && size.height > 0; }
+
+ScreenSize usable_display_size() {
+  ScreenSize display = backend().display_size();
+  return has_area(display) ? display : kFallbackSize;
+}
+
+// The requested size counts as a whole: one bad side drops both, so that no mixture of the request
+// and the display is reported.
+ScreenSize reported_size(const RunConfig& config, const ScreenSize& display) {
+  return config.screen && has_area(*config.screen) ? *config.screen : display;
+}
+
+// The requested depth if compatible bitmaps have a format for it, otherwise 32. Needs only the
+// configuration, because compatible_format() must not ask for the display.
+int reported_depth(const RunConfig& config) {
+  int depth = config.depth.value_or(32);
+  switch (depth) {
+    case 8:
+    case 16:
+    case 24: return depth;
+    default: return 32;
+  }
+}
+
 ScreenInfo compute_info() {
   const RunConfig& config = run_config();
-  ScreenSize display = backend().display_size();
+  ScreenSize display = usable_display_size();
+  ScreenSize reported = reported_size(config, display);
   ScreenInfo info{};
   info.width = display.width;
   info.height = display.height;
   // Only 16 changes the real framebuffer. A requested depth of 8 or 24 is reported as such while
   // drawing goes to 32 bits.
   info.depth = config.depth == 16 ? 16 : 32;
-  info.reported_width = config.screen ? config.screen->width : display.width;
-  info.reported_height = config.screen ? config.screen->height : display.height;
-  info.reported_depth = config.depth.value_or(32);
+  info.reported_width = reported.width;
+  info.reported_height = reported.height;
+  info.reported_depth = reported_depth(config);
   return info;
 }
 
@@ -79,7 +112,7 @@
 
 PixelFormat compatible_format() {
   // Reads the configuration directly: going through state() would ask the backend for its display.
-  switch (run_config().depth.value_or(32)) {
+  switch (reported_depth(run_config())) {
     case 8: return PixelFormat::Indexed8;
     case 16: return PixelFormat::Rgb565;
     case 24: return PixelFormat::Bgr24;
